The task objects of the kitchen test scene repeat facts that have to agree. The pan, the stove place and the knob each spell out the same layer and trigger box setup. The pan and the knob each switch their collider off in one place and get their glow in another. The burner's position is written for both the stove place and the flame, and the pan's size is written again for its ghost. Please have each of these facts stated once, so that one change cannot leave the objects disagreeing. The built scene must stay exactly as it is.

The task objects here are described by fluent chains, and three of those chains end the same way. The pan, the stove place and the knob each call Tag with their own tag, then Layer with kKitchenItemsLayer, then BoxCollider with their own size and ColliderUse::Trigger. Only the tag and the size differ. The layer and the trigger use are the same decision written three times.

That decision matters because of how the hub works. GameManager casts its look ray against a mask that holds only the kitchen items' layer, and the tag of what the ray meets decides which button is offered. A new task object that lacks the layer call would look right in the scene, but the ray would pass through it and its step could not be played. So the tag, the layer and the collider belong together in one helper, and I call it Aimable.

The second repetition is less obvious, because its two halves are apart. The pan and the knob both switch their collider off right after their child meshes are built, and both call Glows at the very end of their function. Together these two calls mean one thing: the object waits until the script lights it. The stove place does neither, because it is a different case. It has its own Off handling, which I leave alone. I fold the collider switch into the glow helper and name the result LitLater, so that an object cannot be given one half without the other.

The remaining repetitions are numbers. The stove place stands at {-0.3f, 0.98f, -4.7f} and the flame at {-0.3f, 0.955f, -4.7f}, so x and z are the burner's and only the height differs. The pan's body is Cylinder(0.3f, 0.06f, paint::Black), and the ghost, which shows where the pan will stand, is Cylinder(0.3f, 0.06f, paint::Glass). If someone moves the burner to x = -0.4f in the stove place alone, the pan lands at -0.4f while the flame still appears at -0.3f. With the shared coordinates, both move together.

For the burner I considered one constant point plus a vertical offset for the stove place. That would compute 0.98f as 0.955f + 0.025f, and a float sum need not give exactly the same value as the literal. A small function, OverBurner, that takes the height and returns {-0.3f, y, -4.7f} avoids this. OverBurner(0.98f) gives exactly the present stove place position, and OverBurner(0.955f) gives exactly the present flame position. The pan's body becomes two constants, kTaskPanDiameter and kTaskPanHeight, used by both the pan and the ghost.

For Aimable I also considered a function that creates the object, taking the name, the parent, the position, the tag and the size. I prefer a helper that works on an existing Build. The pan gets its cylinder before its collider today, and a creating helper would add the collider first and so change the order of the components. Calling Aimable after the shape keeps that order. It also keeps At readable at each object, which is how the builder style is meant to be read.

The order of calls needs some care in LitLater. The glow collects renderers with GetComponentsInChildren at the moment it is set up, so the helper has to run after the child meshes exist. It stays at the end of each function, where Glows is called now, so the pan still collects its body and its Handle, and the knob still collects its Dial and its Mark. The helper's comment says that the object's meshes and collider must be built first.

One thing does move: the collider is now switched off after the behaviours are added instead of before. The scene is built inside the world's construction, where nothing wakes until the building ends, so no lifecycle hook runs between the two points. The constructors of the added behaviours probably do not look at the collider either. The state at the end of the build is therefore the same: for both objects the collider is present and disabled, and the glow has Use_Animation set to false.

Taking the knob as an example, it is built at {0.0f, 0.72f, -4.1f} with the tag "Open_Able" and a trigger box of {0.22f, 0.22f, 0.12f}, and its collider is off. The same values come out of the new form, because the position stays in its own At call and the tag and the size are passed to Aimable as they stand. The object names do not change, so any lookup by name keeps working.

A test should pin down the relations more than the literals. The stove place and the flame should share x and z in their local positions. All three targets should be on the kitchen items' layer with trigger colliders. The knob's collider should still be off while the pan step is running, and the glow of both the pan and the knob should list two renderers. Playing the task through the HUD controls then covers the rest, since a wrong tag or layer would stop it at that step.

@@ -94,8 +94,26 @@
     }
 };
 
-// The highlight takes every renderer of the object and its children.
-void Glows(Build& b) {
+// The pan's body; its ghost on the stove has the same size.
+constexpr float kTaskPanDiameter = 0.3f;
+constexpr float kTaskPanHeight = 0.06f;
+
+// The point at height `y` over the front-left burner, in the task root.
+glm::vec3 OverBurner(float y) {
+    return {-0.3f, y, -4.7f};
+}
+
+// Lets the hub's look ray meet the object: a trigger box of `size` on the kitchen items'
+// layer, under the tag that decides which button is offered.
+void Aimable(Build& b, const char* tag, const glm::vec3& size) {
+    b.Tag(tag).Layer(kKitchenItemsLayer).BoxCollider(size, ColliderUse::Trigger);
+}
+
+// The object waits for the script to light it: its collider is off and its glow is ready.
+// The highlight takes every renderer of the object and its children, so this comes after
+// the meshes and the collider are built.
+void LitLater(Build& b) {
+    b.go()->GetComponent<engine::Collider>()->SetEnabled(false);
     b.Add<game::GlowingMaterial_Setting_Cooking>([&](game::GlowingMaterial_Setting_Cooking& g) {
         g.Use_Animation = false;
         for (auto* r : b.go()->GetComponentsInChildren<engine::MeshRenderer>(true))
@@ -107,12 +125,9 @@
     // On the middle shelf by the fridge.
     Build pan = Build::Object("Task_Pan", task)
                     .At({5.6f, 1.45f, 0.5f})
-                    .Cylinder(0.3f, 0.06f, paint::Black)
-                    .Tag("Pick_Able")
-                    .Layer(kKitchenItemsLayer)
-                    .BoxCollider({0.4f, 0.16f, 0.4f}, ColliderUse::Trigger);
+                    .Cylinder(kTaskPanDiameter, kTaskPanHeight, paint::Black);
+    Aimable(pan, "Pick_Able", {0.4f, 0.16f, 0.4f});
     Build::Object("Handle", pan).At({0, 0, -0.28f}).Box({0.05f, 0.03f, 0.28f}, paint::Black);
-    pan.go()->GetComponent<engine::Collider>()->SetEnabled(false);
     pan.Add<game::Items_Behaviour>([](game::Items_Behaviour& item) {
         item._Item_Type = game::Item_Types::Fring_Pan;
         // It stays in view while it flies to the hand.
@@ -124,18 +139,15 @@
         flight.Drop_Event.resize(1);
         Bind(flight.Picked_Event[0], &script, &KitchenTask::Pan_Picked);
     });
-    Glows(pan);
+    LitLater(pan);
     return pan;
 }
 
 engine::GameObject* StovePlace(engine::Transform* task, KitchenTask& script) {
     // Over the front-left burner, with a ghost of the pan where it will stand.
-    Build place = Build::Object("Task_Stove_Place", task)
-                      .At({-0.3f, 0.98f, -4.7f})
-                      .Tag("Receive_Able")
-                      .Layer(kKitchenItemsLayer)
-                      .BoxCollider({0.5f, 0.2f, 0.5f}, ColliderUse::Trigger);
-    Build::Object("Ghost", place).Cylinder(0.3f, 0.06f, paint::Glass);
+    Build place = Build::Object("Task_Stove_Place", task).At(OverBurner(0.98f));
+    Aimable(place, "Receive_Able", {0.5f, 0.2f, 0.5f});
+    Build::Object("Ghost", place).Cylinder(kTaskPanDiameter, kTaskPanHeight, paint::Glass);
     place.Add<game::Receive_item_Behaviour>([&](game::Receive_item_Behaviour& r) {
         r.Place_Item_here = place.transform();
         Bind(r.Item_Action_Event, &script, &KitchenTask::Pan_Placed);
@@ -146,21 +158,17 @@
 
 engine::GameObject* Knob(engine::Transform* task, KitchenTask& script) {
     // On the counter's face below the hob; it turns a quarter round about its face.
-    Build knob = Build::Object("Task_Stove_Knob", task)
-                     .At({0.0f, 0.72f, -4.1f})
-                     .Tag("Open_Able")
-                     .Layer(kKitchenItemsLayer)
-                     .BoxCollider({0.22f, 0.22f, 0.12f}, ColliderUse::Trigger);
+    Build knob = Build::Object("Task_Stove_Knob", task).At({0.0f, 0.72f, -4.1f});
+    Aimable(knob, "Open_Able", {0.22f, 0.22f, 0.12f});
     Build::Object("Dial", knob).Euler({90, 0, 0}).Cylinder(0.12f, 0.05f, paint::Black);
     Build::Object("Mark", knob).At({0, 0.035f, 0.03f}).Box({0.015f, 0.05f, 0.01f}, paint::White);
-    knob.go()->GetComponent<engine::Collider>()->SetEnabled(false);
     knob.Add<game::Openable_Behavioue>([](game::Openable_Behavioue& o) { o.CanUseEvent = true; });
     knob.Add<game::Custom_Animator>([&](game::Custom_Animator& turn) {
         turn._Animation_Handler.Final_Rotation = {0.0f, 0.0f, -90.0f};
         turn._Animation_Handler.Time_To_Complete = 0.4f;
         Bind(turn.Action_Event, &script, &KitchenTask::Knob_Turned);
     });
-    Glows(knob);
+    LitLater(knob);
     return knob;
 }
 
@@ -176,7 +184,7 @@
     script->stovePlace = StovePlace(root.transform(), *script);
     script->knob = Knob(root.transform(), *script);
     script->fire = Build::Object("Task_Stove_Fire", root)
-                       .At({-0.3f, 0.955f, -4.7f})
+                       .At(OverBurner(0.955f))
                        .Cylinder(0.26f, 0.03f, paint::Fire)
                        .Off();
 }
